The Huffman tests check code lengths and code bits separately, with the second step fed only a few short hand-written lengths. No test shows that lengths computed from counts lead to codes a decoder can read without ambiguity, although encoders depend on exactly that. Please cover the two steps together, for the skewed counts as well as the 18-symbol case whose lengths are cut to 15. Also pin exact results at the edges: a limit that leaves room for just the used symbols, lengths listed out of order, and codes of the full 15 bits.

The opening comment states the present arrangement plainly: the steps are tested apart, so `assign_canonical_codes` gets lengths written by hand. That keeps failures easy to place, but it leaves the joint untested. The zlib compressor and the JPEG and WebP encoders share these helpers, and what they probably need is the result of both steps: codes that a decoder can tell apart when the bits arrive least significant bit first.

The existing checks come close without reaching that. For two or more used symbols, the Kraft sum equals 2^32 in fixed point, so a complete prefix code with those lengths exists. It says nothing about the bits that `assign_canonical_codes` then hands out. On the other side, the exact comparison for `Lengths{2, 1, 3, 3}` does pin the bits, but its longest code has only 3 of them. A mistake that shows up only with many symbols or long codes could pass both.

The property I want is what a decoder relies on. Lengths go up to 15, so whatever the next 15 bits of the stream are, exactly one symbol's code must match their start. That is cheap to check exhaustively, because there are only 32768 such values. For a symbol of length n, the matching values are its code plus every multiple of 2^n, since the code sits in the low bits. I count the matches for every value and require each count to be 1. A count of 0 means a hole, and a count of 2 or more means that two codes collide.

With the lengths 2, 1, 3, 3, the codes are 1, 0, 3 and 7. The second symbol then takes all the even values, the first takes 1, 5, 9 and so on, the third takes 3, 11 and so on, and the last takes 7, 15 and so on, so every value is taken once. If the bit reversal were missing, the codes would be 2, 0, 6 and 7. The value 2 would match both of the first two symbols, while the value 1 would match none. The check catches this without knowing the expected codes, which is why it suits random counts.

I considered recomputing the canonical codes in the test and comparing them with the result. That would repeat the algorithm under test, and a shared misunderstanding of the bit order would go unnoticed. Comparing every pair of codes for a common prefix would work too, but it would miss holes unless the Kraft sum were consulted as well. The table of counts covers both faults in one pass. It does not prove that the codes are canonical, because other assignments also fill the table, so the exact comparisons still have a job and I extend them.

The helper, `expect_complete_prefix_code`, returns `void` so that it can use `ASSERT_EQ` on the size before indexing the codes by symbol. It also expects code 0 for a symbol of length 0, which the header promises. I reduce the table to a single `EXPECT_TRUE`, because printing 32768 counts on failure helps nobody. In the random test, a `SCOPED_TRACE` gives the symbol count and the round instead, since the line number inside the helper would not identify the failing input.

Two conditions restrict where the helper may run. A lone symbol gets length 1 and fills half the code space, so the call belongs inside the existing `used >= 2` branch next to the Kraft check. The other restriction is the 15-bit maximum: `assign_canonical_codes` ends the process for a longer length, and the shape with 257 symbols has a limit of 16. I therefore call the helper only when `s.limit` is at most 15, and I say why in a comment.

The halving test is a natural place for the joined check as well. With limit 15, its `limited` lengths contain four 15s and two 14s, which is an irregular tail produced by the limit. The comparison there stops at the lengths today, so I pass the same `limited` vector to the helper afterwards. The lengths for limit 20 stay out of it, because they reach 17.

The small cases next to `{3, 0, 1}` all use limit 15, which never constrains so few symbols. The header allows up to 2^max_len used symbols, so I add inputs that sit on that bound. Counts of 9, 1, 1, 1 would give the most frequent symbol length 1 and two others length 3 if the limit were 15. With limit 2, four symbols fit only if all of them have length 2, so `{2, 2, 2, 2}` is the only complete answer. Four equal counts with limit 2, and two used symbols with limit 1, complete the set.

For the exact codes, I add lengths 3, 3, 3, 3, 3, 2, 4, 4, where the shortest code belongs to a symbol in the middle. Its canonical code is 00, and the first symbol gets 010, which reads 2 when reversed. The upper bound needs a case too, because the death test covers only a length of 16. Lengths 1 to 15 followed by a second 15 form a complete code whose last two codes are 16383 and 32767. The opening comment must also change, since the steps are no longer only tested apart.

@@ -1,18 +1,38 @@
 /*
  * Checks the two steps that turn symbol counts into Huffman codes: limited_code_lengths picks a
  * bit length per symbol, and assign_canonical_codes turns lengths into code bits. The steps are
- * tested apart, so the second gets lengths written by hand. Small inputs are compared with exact
- * results, while random counts are checked by the properties that the lengths must have.
+ * tested apart, so the second gets lengths written by hand, and also together, where the codes
+ * made from computed lengths must be readable by a decoder. Small inputs are compared with exact
+ * results, while random counts are checked by the properties that lengths and codes must have.
  */
 #include "core/codec/huffman.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Lengths = std::vector<uint8_t>;
+
+// Assigns codes to the lengths and checks that a decoder can read them: whatever the next 15 bits
+// of the stream are (first bit lowest), they start with the code of exactly one symbol.
+// The lengths must be at most 15 and have a Kraft sum of 1.
+void expect_complete_prefix_code(const Lengths& lengths) {
+    const std::vector<uint16_t> codes = codec::deflate::assign_canonical_codes(lengths);
+    ASSERT_EQ(codes.size(), lengths.size());
+    std::vector<uint32_t> matches(size_t{1} << 15);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (lengths[i] == 0) {
+            EXPECT_EQ(codes[i], 0);
+            continue;
+        }
+        // The code fills the low bits, and the bits above it can be anything.
+        for (size_t bits = codes[i]; bits < matches.size(); bits += size_t{1} << lengths[i]) ++matches[bits];
+    }
+    EXPECT_TRUE(std::all_of(matches.begin(), matches.end(), [](uint32_t n) { return n == 1; }));
+}
 
 TEST(LimitedCodeLengths, SmallCases) {
     struct Case {
@@ -26,6 +46,11 @@
         {{0, 0, 0}, 15, {0, 0, 0}},
         {{0, 7, 0}, 15, {0, 1, 0}},
         {{3, 0, 1}, 15, {1, 0, 1}},
+        // The tightest limits allowed, with 2^limit symbols in use. Without its limit, the count
+        // of 9 would get length 1 and push two of the others to length 3.
+        {{0, 6, 0, 2}, 1, {0, 1, 0, 1}},
+        {{1, 1, 1, 1}, 2, {2, 2, 2, 2}},
+        {{9, 1, 1, 1}, 2, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(codec::deflate::limited_code_lengths(c.counts, c.limit), c.want);
 }
@@ -40,6 +65,7 @@
     EXPECT_EQ(codec::deflate::limited_code_lengths(counts, 20), unlimited);
     const Lengths limited = {15, 15, 15, 15, 14, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(codec::deflate::limited_code_lengths(counts, 15), limited);
+    expect_complete_prefix_code(limited);
 }
 
 // Whatever the counts, the lengths stay within the limit and form a complete
@@ -71,6 +97,11 @@
             // A lone symbol gets length 1 and fills only half the code space.
             if (used >= 2) {
                 EXPECT_EQ(kraft, uint64_t{1} << 32);
+                // The shape with 257 symbols allows length 16, which assign_canonical_codes rejects.
+                if (s.limit <= 15) {
+                    SCOPED_TRACE(testing::Message() << s.symbols << " symbols, round " << round);
+                    expect_complete_prefix_code(l);
+                }
             }
         }
     }
@@ -81,6 +112,20 @@
     EXPECT_EQ(codec::deflate::assign_canonical_codes(Lengths{2, 1, 3, 3}), (std::vector<uint16_t>{1, 0, 3, 7}));
     EXPECT_EQ(codec::deflate::assign_canonical_codes(Lengths{0, 1, 0, 1}), (std::vector<uint16_t>{0, 0, 0, 1}));
     EXPECT_EQ(codec::deflate::assign_canonical_codes(Lengths{}), std::vector<uint16_t>{});
+    // The shortest code, 00, goes to the sixth symbol. The first five get 010 to 110, and the
+    // last two get 1110 and 1111.
+    EXPECT_EQ(codec::deflate::assign_canonical_codes(Lengths{3, 3, 3, 3, 3, 2, 4, 4}),
+              (std::vector<uint16_t>{2, 6, 1, 5, 3, 0, 7, 15}));
+}
+
+TEST(AssignCanonicalCodes, LengthsReachFifteenBits) {
+    const Lengths lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    // Each code is a run of ones ended by a zero, except the last, which is fifteen ones.
+    // Reversed, the zero becomes the top bit.
+    const std::vector<uint16_t> want = {0,   1,   3,    7,    15,   31,   63,    127,
+                                        255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
+    EXPECT_EQ(codec::deflate::assign_canonical_codes(lengths), want);
+    expect_complete_prefix_code(lengths);
 }
 
 TEST(AssignCanonicalCodesDeathTest, LengthAbove15EndsTheProcess) {
